The Reed-Solomon tests that reuse a coder or a check-word array can pass even when stale values remain. They should fail if a regenerated generator has wrong coefficients, or if a second PDF417 calculation leaves the earlier zero checks behind, because reuse mistakes would otherwise slip through.

Two tests reuse state without proving that the reuse works. In the general coder test, `GeneratePoly(5, 1)` is followed by `GeneratePoly(7, 1)`, and the assertions look only at `rlen` and at the size of `rspoly`. A generator with eight wrong coefficients satisfies both. In the PDF417 test, the comment says the second `Pdf417Ecc` call must replace the zero checks, but `first` and `second` are simply read back from `ec`. Comparing appended values with those two copies can prove the order, not that the values are right.

For the general coder, I compare the reused `rs` with a `fresh` coder that has only ever held the seven-root generator, both in its coefficients and in the check words it produces. That avoids copying a second table of constants into the test. I also go back to five roots, since shrinking is where leftover high coefficients could matter. There the data 142, 164, 186 must give 114, 25, 5, 88, 102. The header requires `nsym` to equal `rlen`, so each encoding uses the count of the latest generator.

For PDF417, I use the defining property instead of only asserting that the checks are nonzero, because a nonzero value can still be wrong. With two check words the roots are 3 and 9, and the full codeword must evaluate to zero modulo 929 at both. If the zeros stayed, the codeword 3, 1, 2, 0, 0 would give 288 at 3 and 136 at 9. The present lines accept those zeros as `first` and `second`, while the new expectations reject them. The correct check words are 335 and 565 in transmission order, and they make both evaluations zero.

Two distinct roots determine two check words uniquely, so these evaluations also catch a swapped pair. I place them before `ArrayAppendReversed`, so that a wrong calculation is reported separately from a wrong append. The coder itself needs no change, since the header already promises these results for each call.

@@ -155,6 +155,17 @@
   rs.GeneratePoly(7, 1);
   EXPECT_EQ(rs.rlen, 7);
   EXPECT_EQ(rs.rspoly.size(), 8u);
+  // The size says nothing about the coefficients, so compare with a coder that never held another
+  // generator.
+  TksReedSolomon fresh(301);
+  fresh.GeneratePoly(7, 1);
+  EXPECT_EQ(rs.rspoly, fresh.rspoly);
+  const std::vector<uint8_t> data = {142, 164, 186};
+  EXPECT_EQ(GeneralEcc(rs, data, 7), GeneralEcc(fresh, data, 7));
+  // Back to a shorter generator: nothing of the longer one may reach the check words.
+  rs.GeneratePoly(5, 1);
+  EXPECT_EQ(rs.rlen, 5);
+  EXPECT_EQ(GeneralEcc(rs, data, 5), (std::vector<int>{114, 25, 5, 88, 102}));
 }
 
 TEST(QrBlockEccTest, GeneratorExponents) {
@@ -297,6 +308,12 @@
   // one.
   Pdf417Ecc(data, 2, ec);
   int first = ec.data[1], second = ec.data[0];
+  // Zero checks left over from the first call would give 288 at 3 and 136 at 9. The right ones make
+  // the codeword vanish at both roots.
+  const std::vector<int> full = {3, 1, 2, first, second};
+  EXPECT_EQ(EvalMod929(full, 3), 0);
+  EXPECT_EQ(EvalMod929(full, 9), 0);
+
   // Appending reversed adds ec's two values after data's three, in transmission order, giving five
   // entries.
   ArrayAppendReversed(ec, data);
